The lane tests for the deck width square to the girders check skewed bridges only where the girders run along the X axis. There the width equals the difference of the diaphragm's Y coordinates, so a calculation that simply took that difference would pass every skewed case. Please cover bridges that lie in other directions in the plan: skewed ones, including a diaphragm over the last bearings and a bridge drawn back, and also a square, a flared and a curved one. Turning a bridge must change neither its carriageway width nor its number of lanes.

The comment above this test states the rule: the width for the lanes is taken between the edge girders' axes, square to the girders, and an end diaphragm that is already square keeps its own length to the last bit. Nothing in that rule depends on how the bridge lies in the drawing. The skewed cases, however, all use girders parallel to the X axis. The case over the last bearings shows this directly, because its axis goes from Y 12 to Y 0 and the expected 13.4 is those 12 m plus 1.4.

That makes the skewed cases weaker than they look. With girders along X, the distance square to them and the plain Y difference of the diaphragm are the same number. An implementation that kept the diaphragm's length when square and otherwise used the Y difference would satisfy them all, yet it would be wrong for most real drawings, where a bridge follows its road. The curved and polygonal cases do leave the X axis, but they expect a square diaphragm's own length, so they do not exercise the projection of a skewed one.

A concrete input shows the gap. Take the 45 degree bridge with its end diaphragm running from (0, 12) to (12, 0). The Y difference is 12, and both calculations give 13.4. Turn the whole bridge by 30 degrees about the origin, and the diaphragm's end points differ by about 16.39 in X and 4.39 in Y. The width square to the girders is still 12, so the answer must remain 13.4 with 4 lanes, whereas the Y difference would give about 5.79. The present cases cannot tell the two calculations apart; the turned case can.

I want a small helper, turned, that rotates a set of lines about the origin by an angle in degrees. The alternative is another parameter on the function that builds the skewed girders, but that would serve only those girders. The flared and curved bridges are built separately, and the diaphragm over the last bearings is written out as a literal line. One function over a vector of Line handles all of them, and because it takes its argument by value, the bridges along X stay as they are for the existing cases.

For the angles I choose values that each rule out something. Turning the 45 degree bridge by 30 degrees mixes X and Y. Turning the 30 degree bridge by 90 degrees swaps their roles: the diaphragm then differs by 12 in X and about 6.93 in Y, so a Y difference would give about 8.33 instead of 13.4. The bridge drawn back is turned by 135 degrees, which combines a reversed drawing direction with an oblique one. The diaphragm over the last bearings is turned by the same 30 degrees as its girders, so they still meet at the same places along the span.

The square bridge needs a stricter check. Its four girders are 2.35 m apart, and the expected 8.450000000000001 is a sum of segments rounded to three decimals. Rotation changes a segment length only by floating-point noise far below that rounding, so turning by 37 degrees should yield the identical double, and I keep the exact comparison. The curved bridge at a pier gets the same treatment with 6.199999999999999. The skewed and flared cases keep the tolerance, since their expected widths are not marked as exact.

Coordinates after the rotation are no longer short decimals, and at 90 degrees a cosine of about 6e-17 leaves tiny remainders. The number texts are shortest round-trip digits, and the reader accepts exponents, so the axes should arrive unchanged as doubles.

Only the test's data and its comment have to change, because each new row uses the fields the table already has. The Case structure holds its girders by reference, so I give every turned bridge a named variable instead of relying on temporaries. The comment above the test should also say that the rule holds in any direction, since that is now part of what the test pins down.

@@ -186,6 +186,17 @@
     return girders;
 }
 
+// The lines turned about the origin by degrees, counterclockwise: the same
+// bridge lying in another direction in the plan.
+std::vector<Line> turned(std::vector<Line> lines, double degrees)
+{
+    const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+    for (Line& line : lines)
+        for (Vertex& v : line)
+            v = {v.x * c - v.y * s, v.x * s + v.y * c};
+    return lines;
+}
+
 // The polyline through the places of the girders at station, each moved
 // along x by the girder's along.
 Line across(const std::vector<Line>& girders, std::size_t station, const std::vector<double>& along = {})
@@ -200,7 +211,8 @@
 
 // L for the lanes is the deck width between the edge girders' axes square to
 // the girders where the end diaphragm meets them; an end diaphragm square to
-// the girders keeps its own length to the last bit.
+// the girders keeps its own length to the last bit. Both hold whichever way
+// the bridge lies in the plan.
 TEST(Operation, LanesTakeTheDeckWidthSquareToTheGirders)
 {
     const std::vector<Line> skew45 = skewedGirders(6, 2.4, 45), skew30 = skewedGirders(6, 2.4, 30);
@@ -226,6 +238,14 @@
     const double bisector = std::tan(turn / 2);
     for (double o : {4.8, 2.4, 0.0})
         polygon.push_back({{0, o}, {30 + o * bisector, o}, {30 + 30 * second.x + o * normal.x, 30 * second.y + o * normal.y}});
+    // With the girders along x the width is also the plain difference of the
+    // diaphragm's Y; turned in the plan it is not.
+    const std::vector<Line> skew45By30 = turned(skew45, 30);
+    const std::vector<Line> skew30By90 = turned(skew30, 90);
+    const std::vector<Line> back45By135 = turned(back45, 135);
+    const std::vector<Line> squareBy37 = turned(square, 37);
+    const std::vector<Line> flaredBack50 = turned(flared, -50);
+    const std::vector<Line> curvedBy120 = turned(curved, 120);
     const struct Case {
         const char* what;
         const std::vector<Line>& girders;
@@ -241,6 +261,12 @@
         {"45 degrees, over the last bearings", skew45, Line{{59.4, 12}, {59.4 + 5 * t45, 0}}, 13.4, 4},
         {"45 degrees, the bridge drawn back", back45, across(back45, 2), 13.4, 4},
         {"30 degrees", skew30, across(skew30, 2), 13.4, 4},
+        // Still 12 m between the edge girders, however the bridge lies.
+        {"45 degrees, turned by 30, at the ends", skew45By30, across(skew45By30, 0), 13.4, 4},
+        {"45 degrees, turned by 30, over the last bearings", skew45By30,
+         turned({Line{{59.4, 12}, {59.4 + 5 * t45, 0}}}, 30)[0], 13.4, 4},
+        {"45 degrees, the bridge drawn back, turned by 135", back45By135, across(back45By135, 2), 13.4, 4},
+        {"30 degrees, turned by 90, at the pier", skew30By90, across(skew30By90, 1), 13.4, 4},
         // The sum of the rounded segments, as before; drawn up to 0.9 mm off
         // the supports.
         {"square, four girders 2.35 m apart", square, across(square, 1, {0, 0.0003, 0.0006, 0.0009}),
@@ -252,6 +278,10 @@
         {"curved, at a pier", curved, across(curved, 1), 6.199999999999999, 2, true},
         {"a polygon, at the start", polygon, across(polygon, 0), 6.199999999999999, 2, true},
         {"a polygon, at the end", polygon, across(polygon, 2), 6.199999999999999, 2, true},
+        // Turning keeps the rounded segments, so the square ones stay exact.
+        {"square, turned by 37", squareBy37, across(squareBy37, 1), 8.450000000000001, 2, true},
+        {"flared, turned by -50", flaredBack50, across(flaredBack50, 2), 7.4, 2},
+        {"curved, turned by 120, at a pier", curvedBy120, across(curvedBy120, 1), 6.199999999999999, 2, true},
     };
     for (const Case& c : cases) {
         AxisTexts X(1), Y(1);
